The progress reader test feeds three ffmpeg blocks in pieces of different sizes. When all three arrive in one piece, it checks only that one state comes back and that it is finished. Wrong seconds, bytes or speed would pass unnoticed there. No piece size makes two blocks end together while a third ends separately.

Please have the test check seconds, bytes, speed and the finished flag for every state at every piece size. It should also cover two blocks ending in one piece, both with and without the final block. Existing checks must stay at least as strict.

The test joins three -progress blocks into one string and feeds it to a `ProgressReader` whole, one character at a time, and seven characters at a time. For the two small sizes it compares each state with the `expected` table field by field. For the whole string it takes a separate branch: it asserts that there is one state, expects `finished` to be true, and then hits `continue`. The field comparisons are never reached for that size.

That shortcut is the bug. `Feed` promises the state after the last block that a piece completed, and the whole-string case is the one place where the test makes a single piece complete several blocks. Yet it is also the case with the weakest check. Since `expected` describes one state per block, it did not fit a run that yields one state for three blocks, so the branch stepped around the table instead of selecting the right row from it.

Take the whole string as an example. The right answer is the last row: 4 seconds, 1048576 bytes, speed 3.25, finished. Under the present lines, a reader that returned 0 seconds, 0 bytes and speed 0 with `finished` set would pass. With the values compared as well, the same reader fails on seconds, bytes and speed, while the correct state still passes.

The second weakness is in the choice of sizes. The comment inside the loop says that these blocks never come two at once, and that holds for sizes 1 and 7. So the several-blocks case is tried only when the last block is also the end of the output. A reader that treated `progress=end` specially but otherwise kept the first state of a piece would go unnoticed. I want one size where the first two blocks end together, and one where the last two do.

I could copy the four comparisons into the special branch, but that would duplicate them and need another branch for each new size. Instead I pair each piece size with the indexes of the `expected` rows that should come back, and run one set of checks for all of them. The whole string maps to row 2, sizes 1 and 7 map to rows 0, 1 and 2, and the new sizes get two rows each. I prefer writing the indexes by hand to computing them from block offsets, because a computed expectation would repeat part of the logic under test.

The new sizes should come from the text rather than from bare numbers, so I split the string into `first`, `second` and `third` and build `blocks` from them, with the content unchanged. The blocks are 110, 64 and 61 characters long, 235 in total. A size of `first.size() + 10` is 120: the first piece ends the first block and stops right after the key `total_size`, and the second piece ends the other two blocks, which gives rows 0 and 2. A size of `first.size() + second.size()` is 174: the first piece ends two blocks, and the remaining 61 characters end the third, which gives rows 1 and 2. For that first piece the speed must be 3.25, not 12.5, and `finished` must be false.

I keep both cuts away from places where a piece would hold a block end followed by a complete line of the next block. Whether such a line may already affect the returned state is a separate question, and this test should not settle it by accident. At 120 the leftover is only a key without its value, and at 174 there is no leftover, so both expectations follow directly from what `Feed` promises.

Nothing gets looser. The count is still asserted before any indexing, so a missing or surplus state stops the test instead of reading past the end of `reported`. The whole string still has to yield exactly one finished state, and sizes 1 and 7 still have to yield all three rows. The trace keeps printing the piece size, so a failure names the run it belongs to. The comment about blocks never coming two at once would become false, so it has to go, and a comment on the new table states the rule instead. Only the test changes; the reader itself should already satisfy these checks.

@@ -11,11 +11,14 @@
 // ffmpeg's -progress blocks, in pieces of any size: a state after each
 // complete block, and values it cannot read leave the last known ones.
 TEST(ProgressReaderTest, ReadsBlocksInAnyPieces) {
-    const std::string blocks =
+    const std::string first =
         "frame=12\nbitrate=N/A\ntotal_size=1048576\nout_time_us=2500000\nout_time=00:00:02.5\n"
-        "speed=12.5x\nprogress=continue\n"
-        "total_size=N/A\nout_time_us=N/A\nspeed=  3.25x\nprogress=continue\r\n"
+        "speed=12.5x\nprogress=continue\n";
+    const std::string second =
+        "total_size=N/A\nout_time_us=N/A\nspeed=  3.25x\nprogress=continue\r\n";
+    const std::string third =
         "total_size=-5\nout_time_us=4000000\nspeed=garbage\nprogress=end\n";
+    const std::string blocks = first + second + third;
     const struct {
         double seconds;
         long long bytes;
@@ -23,26 +26,33 @@
         bool finished;
     } expected[] = {
         {2.5, 1048576, 12.5, false}, {2.5, 1048576, 3.25, false}, {4, 1048576, 3.25, true}};
-    for (const size_t piece : {blocks.size(), size_t{1}, size_t{7}}) {
-        SCOPED_TRACE(piece);
+    // The rows of `expected` each piece size reports: of the blocks that end
+    // in one piece, the last is what counts.
+    const struct {
+        size_t size;
+        std::vector<size_t> reported;
+    } pieces[] = {
+        {blocks.size(), {2}},
+        {1, {0, 1, 2}},
+        {7, {0, 1, 2}},
+        {first.size() + 10, {0, 2}},  // cut after the second block's first key
+        {first.size() + second.size(), {1, 2}},
+    };
+    for (const auto& [size, reported] : pieces) {
+        SCOPED_TRACE(size);
         ProgressReader reader;
         std::vector<RecordingProgress> states;
-        for (size_t at = 0; at < blocks.size(); at += piece) {
-            // One piece may complete a block; these blocks never come two at once.
-            if (const auto state = reader.Feed(std::string_view(blocks).substr(at, piece)))
+        for (size_t at = 0; at < blocks.size(); at += size) {
+            if (const auto state = reader.Feed(std::string_view(blocks).substr(at, size)))
                 states.push_back(*state);
         }
-        if (piece == blocks.size()) {
-            ASSERT_EQ(states.size(), 1u);  // three blocks at once: the last is what counts
-            EXPECT_TRUE(states[0].finished);
-            continue;
-        }
-        ASSERT_EQ(states.size(), std::size(expected));
+        ASSERT_EQ(states.size(), reported.size());
         for (size_t i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(states[i].seconds, expected[i].seconds) << i;
-            EXPECT_EQ(states[i].bytes, expected[i].bytes) << i;
-            EXPECT_EQ(states[i].speed, expected[i].speed) << i;
-            EXPECT_EQ(states[i].finished, expected[i].finished) << i;
+            const auto& want = expected[reported[i]];
+            EXPECT_EQ(states[i].seconds, want.seconds) << i;
+            EXPECT_EQ(states[i].bytes, want.bytes) << i;
+            EXPECT_EQ(states[i].speed, want.speed) << i;
+            EXPECT_EQ(states[i].finished, want.finished) << i;
         }
     }
 }
